The kept-game tests hardly play on after an interrupted game has been continued. The main one takes back a single move and stops. So a continued game could lose its redo, its clock, its scrambled start or the help already taken, or fail at a second interruption, without a test failing.

Please cover the continued game as a game in its own right: clock, undo and redo, restart, help, a leave without saving, and several interruptions in a row with play in between. Check the continued game against its whole record. Keep the existing checks, and leave the program itself unchanged.

The kept game exists so that a player can go on after an ending they did not choose. The main test proves the first half of that promise: it makes two moves, lets twelve seconds pass, starts the program again and compares the layout, the move count and the clock. After that it clicks the board, takes back one move, checks that a hint is possible, and ends. What happens in the continued game beyond that single undo is not pinned down there.

That matters because a continued level is set up differently from a fresh one. Level has a resume function which takes a layout, seconds, moves, a history and a scramble, and it keeps the history and the scramble only when together they lead from home to the position. If they were dropped, the board would still look right, but undo, restart and hints would not work. A comparison of the picture alone misses that kind of fault.

The second interruption is the case I care about most. The record written from a continued game is built from resumed state, so an error there shows only one ending later. The fade-in test does continue the same record twice, but no move is made in between, so the second record is meant to equal the first. I want rounds in which the clock and the moves advance between the endings.

The sequence of starting again, answering yes to the offer and running the set-up stands in several tests already, and every new case needs it. I put it into one fixture helper, continueGame, which also asserts that the game screen is current. It uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at once when no game came back. The one place that must look at the game while it is still fading in keeps the separate steps, because the helper would run past that moment.

The second helper, expectGameOf, compares the screen with a whole record: layout, moves, seconds, help taken, code and picture id. It then checks that the game as kept again equals that record. I prefer this to repeating three or four comparisons in each test, because the final equality covers the fields that the screen does not show, such as the history and the scramble. The separate comparisons before it still earn their place, since they say which part is wrong when a test fails.

Two small conveniences go with them. The move helper always starts at cell {0, 0}, and I give it a parameter with that cell as the default, so present calls mean the same and the drag from {2, 1} no longer has to be spelled out. A tickClock helper replaces the loops of twelve and five clock ticks. The comment above playedRecord speaks of two moves with one undone, although the function makes one move, so I correct it while I am there.

For the main test the numbers are easy to follow. At present the continued game shows 2 moves and 12 seconds, one undo brings it to 1 move and the layout after the first move, and the test ends. With the new lines the record is first compared as a whole, the undo gives the same 1 move, and a redo must then bring back the full position and 2 moves. The question's caption and text and the level's name are still checked, only after the set-up instead of before it.

The repeated interruption starts from a record with 1 move and 0 seconds. Each of three rounds continues the game, lets 4 seconds pass and makes one more move, so the records must hold 2, 3 and 4 moves and 4, 8 and 12 seconds. Each round also expects the scramble and the code to stay what they were. After the last round I undo all four moves and compare each position on the way, which proves that the history spans every ending and not just the latest one. At the end the move count is 0 and nothing is left to undo.

The clock needs its own case, because a continued level waits for a click like any other. Seven seconds are on the clock at the ending. Three ticks before the click must leave it at 7, and three ticks after the click must make it 10. I make a move before I read the record again, because a move is kept at once, whereas a few seconds alone are probably not due for writing yet. For the same reason the earlier seconds pass before the move and not after it.

Restart deserves a check because it depends on the scramble having survived. I remember the layout before the first click, play two moves, interrupt, continue and restart. The board must be that remembered start with 0 moves and the 5 seconds still counted, and the clock must run. The restarted game is then interrupted once more, which checks that a record with no moves in it is also good enough to continue.

Help is a matter of fairness: a hint ends any record for the level, so an ending must not wash it out. The test takes a hint, continues, and expects the game to be marked as assisted still. Then it restarts and expects the mark to stay while the moves go to 0, which is what Level promises for a restart. I avoid asserting whether a second hint asks its question again, because that is a separate decision of the session.

For a leave, I continue a game with 6 seconds and 1 move, add 3 seconds and a second move, and leave without saving. The history must gain exactly one line, marked as left, with 2 moves and 9 seconds, so the part before the interruption counts too. The record must be gone and the next start must ask nothing. I count the history lines after continuing, so the test says nothing about what tearing down the first window may write.

The test about an ending without the player already shows that the way out leaves the record on disk alone. It does not show that this record is still usable, so I let it continue the game and compare it with the same record. In the picture test I only add that the one move made before the interruption is still counted. The case where the picture is gone keeps its own checks, because there the game is meant to start afresh and must not match the record.

I considered building records by hand and writing them straight to the store, which would be shorter for some cases. That would tie the tests to how the history and the scramble are spelled as text, and it would skip the very path that writes a record from a continued game. Going through the screen keeps the expectations at the level of what a player sees. A solve of a continued game stays out of this, since a scrambled level takes many moves to bring home and that case needs a set-up of its own.

@@ -1,6 +1,8 @@
 // The game in play kept on disk: after an ending the player did not choose
-// the next start offers it and goes on exactly where it was; a leave the
-// player chose forgets it; a record that is no game of ours is passed over.
+// the next start offers it and goes on exactly where it was, as often as it
+// is interrupted; a continued game is played, helped, restarted and left like
+// any other; a leave the player chose forgets it; a record that is no game of
+// ours is passed over.
 #include "GameScreenFixture.h"
 
 #include "app/PictureLibrary.h"
@@ -56,12 +58,34 @@
         return KeptGameOffer::ask(*controller_, *app_,
                                   [this](GameStart start) { view().startNext(std::move(start)); });
     }
-    void move() {
-        const CellPos from{0, 0};
+    // The next start after an ending: the offer taken and the game set up, so
+    // that it waits for the click on the board.
+    void continueGame() {
+        startAgain();
+        ASSERT_TRUE(offer(MessageBox::IdYes));
+        ASSERT_EQ(controller_->current(), ScreenId::Game);
+        prepare();
+    }
+    // The game on the screen is the record's in every part, and is kept as that.
+    void expectGameOf(const KeptGameRecord& record) {
+        EXPECT_EQ(layout(), record.layout);
+        EXPECT_EQ(view().moveCount(), record.moves);
+        EXPECT_EQ(view().elapsedSeconds(), record.played);
+        EXPECT_EQ(view().level()->isAssisted(), record.assisted);
+        EXPECT_EQ(view().gameCodeText(), record.code);
+        EXPECT_EQ(view().pictureId(), record.pictureId);
+        EXPECT_EQ(kept(), record);
+    }
+    void tickClock(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            tick(PuzzleView::kClockTimer);
+    }
+    // Reverses a line through the cell and lets the move land.
+    void move(CellPos from = {0, 0}) {
         dragMove(from, otherEndOfALine(from));
         animate();
     }
-    // A record of a game in play on the first level: two moves, one undone...
+    // The record of a game in play on the first level, one move made.
     KeptGameRecord playedRecord() {
         playLevels();
         prepareAndStart();
@@ -77,10 +101,8 @@
     prepareAndStart();
     move();
     const std::vector<int> afterOne = layout();
-    dragMove({2, 1}, otherEndOfALine({2, 1}));
-    animate();
-    for (int second = 0; second < 12; ++second)
-        tick(PuzzleView::kClockTimer);
+    move({2, 1});
+    tickClock(12);
     const std::vector<int> position = layout();
     const int moves = view().moveCount();
     ASSERT_EQ(moves, 2);
@@ -92,22 +114,135 @@
     EXPECT_EQ(record->played, 12);
     EXPECT_FALSE(record->assisted);
 
-    startAgain();
-    ASSERT_TRUE(offer(MessageBox::IdYes));
+    ASSERT_NO_FATAL_FAILURE(continueGame());
     ASSERT_EQ(captions(), std::vector<QString>{"Continue game?"});
     EXPECT_EQ(prompter_.boxes[0].text, "Your last game was interrupted. Continue it?");
-    ASSERT_EQ(controller_->current(), ScreenId::Game);
     EXPECT_STREQ(view().currentEntry()->name, "Easy Tri Tiles");
-    prepare();
-    EXPECT_EQ(layout(), position);
-    EXPECT_EQ(view().moveCount(), 2);
-    EXPECT_EQ(view().elapsedSeconds(), 12);
+    expectGameOf(*record);
     clickBoard();
     command(PuzzleView::kUndoCommand);
     animate();
     EXPECT_EQ(layout(), afterOne);
     EXPECT_EQ(view().moveCount(), 1);
     EXPECT_TRUE(view().level()->canHint());
+    command(PuzzleView::kRedoCommand);
+    animate();
+    EXPECT_EQ(layout(), position);
+    EXPECT_EQ(view().moveCount(), 2);
+}
+
+// Each ending keeps what was played since the one before it, and the history
+// reaches back over all of them to the scrambled start.
+TEST_F(KeptGameTest, AGameInterruptedAgainAndAgainGoesOnFromItsLastEnding) {
+    KeptGameRecord last = playedRecord();
+    std::vector<std::vector<int>> positions{last.layout};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(continueGame());
+        expectGameOf(last);
+        clickBoard();
+        tickClock(4);
+        move(round % 2 == 1 ? CellPos{2, 1} : CellPos{0, 0});
+        view().keeper().endingNow();
+        const auto record = store().read();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->layout, layout());
+        EXPECT_EQ(record->moves, 1 + round);
+        EXPECT_EQ(record->played, 4 * round);
+        EXPECT_EQ(record->scramble, last.scramble);
+        EXPECT_EQ(record->code, last.code);
+        last = *record;
+        positions.push_back(last.layout);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    expectGameOf(last);
+    clickBoard();
+    for (size_t i = positions.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layout(), positions[i]);
+        EXPECT_EQ(view().moveCount(), int(i) + 1);
+        command(PuzzleView::kUndoCommand);
+        animate();
+    }
+    EXPECT_EQ(view().moveCount(), 0);
+    EXPECT_FALSE(view().level()->canUndo());
+}
+
+TEST_F(KeptGameTest, TheClockOfAContinuedGameWaitsForTheClickAndCountsOn) {
+    playLevels();
+    prepareAndStart();
+    tickClock(7);
+    move(); // after the seconds: a move is kept at once, and they with it
+    ASSERT_EQ(kept().value_or(KeptGameRecord()).played, 7);
+
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    EXPECT_FALSE(clockRunning());
+    tickClock(3);
+    EXPECT_EQ(view().elapsedSeconds(), 7);
+    clickBoard();
+    EXPECT_TRUE(clockRunning());
+    tickClock(3);
+    EXPECT_EQ(view().elapsedSeconds(), 10);
+    move({2, 1});
+    const auto record = kept();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->played, 10);
+    EXPECT_EQ(record->moves, 2);
+}
+
+// The scramble comes back with the game: a restart finds the start that was
+// played from, and the restarted game is kept and continued in its turn.
+TEST_F(KeptGameTest, AContinuedGameRestartsFromItsOwnScrambledStart) {
+    playLevels();
+    prepare();
+    const std::vector<int> start = layout();
+    clickBoard();
+    tickClock(5);
+    move();
+    move({2, 1});
+    const auto record = kept();
+    ASSERT_TRUE(record);
+
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    expectGameOf(*record);
+    clickBoard();
+    answer({MessageBox::IdYes});
+    command(PuzzleView::kRestartCommand);
+    EXPECT_EQ(captions(), std::vector<QString>{"Restart level?"});
+    EXPECT_EQ(layout(), start);
+    EXPECT_EQ(view().moveCount(), 0);
+    EXPECT_EQ(view().elapsedSeconds(), 5);
+    EXPECT_TRUE(clockRunning());
+
+    const auto restarted = kept();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->layout, start);
+    EXPECT_EQ(restarted->moves, 0);
+    EXPECT_EQ(restarted->played, 5);
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    expectGameOf(*restarted);
+}
+
+// Neither an ending nor a restart after it makes a helped game an unhelped one.
+TEST_F(KeptGameTest, HelpTakenBeforeTheEndingStillCountsInTheContinuedGame) {
+    playedRecord();
+    answer({MessageBox::IdYes});
+    command(PuzzleView::kHintCommand);
+    const auto helped = kept();
+    ASSERT_TRUE(helped);
+    ASSERT_TRUE(helped->assisted);
+
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    expectGameOf(*helped);
+    clickBoard();
+    answer({MessageBox::IdYes});
+    command(PuzzleView::kRestartCommand);
+    EXPECT_TRUE(view().level()->isAssisted());
+    const auto restarted = kept();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->moves, 0);
+    EXPECT_TRUE(restarted->assisted);
 }
 
 // A custom level on a picture of the player's own comes back on that picture;
@@ -126,17 +261,14 @@
     const std::vector<int> position = layout();
     ASSERT_EQ(kept().value_or(KeptGameRecord()).pictureId, id);
 
-    startAgain();
-    ASSERT_TRUE(offer(MessageBox::IdYes));
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    EXPECT_EQ(view().moveCount(), 1);
     EXPECT_EQ(view().pictureId(), id);
     EXPECT_EQ(view().currentEntry()->background, kOwnPictureBackground);
     EXPECT_EQ(layout(), position);
 
     ASSERT_TRUE(PictureLibrary().remove(QString::fromStdString(id)));
-    startAgain();
-    ASSERT_TRUE(offer(MessageBox::IdYes));
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(continueGame());
     const std::vector<QString> shown = captions();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Picture not found"), shown.end());
     EXPECT_TRUE(view().pictureId().empty());
@@ -187,6 +319,35 @@
     }
 }
 
+// Left unsaved after it was continued, the game is noted in one line that
+// counts what was played before the ending as well.
+TEST_F(KeptGameTest, LeavingAContinuedGameNotesAllOfItAndForgetsIt) {
+    playLevels();
+    prepareAndStart();
+    tickClock(6);
+    move();
+    ASSERT_TRUE(kept());
+
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    clickBoard();
+    tickClock(3);
+    move({2, 1});
+    const size_t lines = history().size();
+    answer({MessageBox::IdYes, MessageBox::IdNo});
+    command(PuzzleView::kLeaveCommand);
+    EXPECT_FALSE(kept());
+    EXPECT_FALSE(store().present());
+    const std::vector<SolveEntry> after = history();
+    ASSERT_EQ(after.size(), lines + 1);
+    EXPECT_EQ(after.back().outcome, SolveEntry::Outcome::Left);
+    EXPECT_EQ(after.back().moves, 2);
+    EXPECT_EQ(after.back().seconds, 9);
+
+    startAgain();
+    EXPECT_FALSE(offer(MessageBox::IdYes));
+    EXPECT_TRUE(captions().empty());
+}
+
 TEST_F(KeptGameTest, AnEndingWithoutThePlayerWritesAtOnceAndAfterwardsNothing) {
     playLevels();
     prepareAndStart();
@@ -199,6 +360,9 @@
     answer({MessageBox::IdYes, MessageBox::IdNo});
     command(PuzzleView::kLeaveCommand);
     EXPECT_EQ(kept(), record);
+    // The next start goes on with the game as the ending left it.
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    expectGameOf(*record);
 }
 
 // A record with a good check that still is no game of ours (here a solved
@@ -225,8 +389,7 @@
     clickBoard();
     move();
     ASSERT_NE(layout(), start);
-    for (int second = 0; second < 5; ++second)
-        tick(PuzzleView::kClockTimer);
+    tickClock(5);
 
     answer({MessageBox::IdNo});
     controller_->onKeyDown('R', 0);
@@ -270,10 +433,8 @@
     view().keeper().endingNow();
     EXPECT_EQ(store().read(), played);
 
-    startAgain();
-    ASSERT_TRUE(offer(MessageBox::IdYes));
-    prepare();
-    EXPECT_EQ(kept(), played);
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    expectGameOf(played);
     EXPECT_EQ(view().gameCodeText(), code);
     QGuiApplication::clipboard()->clear();
     controller_->onKeyDown('C', MouseKeys::Control);
